When a test in this server-process suite fails, it leaves too little to work from. A command ended by a signal or never started only reports exit code -1, and the gateway log disappears with the private prefix. Message boxes are recorded for one test only. A damaged log line aborts the test with a bare parse exception, and a member lookup that yields no id makes the helper index an empty vector. A failed test should show its commands, how they ended, the gateway log and the servers' message boxes. Passing tests should stay quiet.

These tests drive other processes: the `ovfaxapi` server, the `ovfax` program and a test gateway. When one of them fails, the interesting evidence is on the far side of a process boundary, and the present helpers discard most of it. I want a failing run to explain itself without having to be repeated under a debugger, because an intermittent failure may not come back.

The first loss is in `RunCommand`. It folds three different outcomes into `exitCode == -1`: `popen` failing, the command ending by a signal, and `pclose` itself failing. The wait status is known at that point and then dropped. Take a command whose wait status is 11, a segmentation fault. `WIFEXITED` is false, so `exitCode` becomes -1, and if the process printed nothing, `output` is empty. The failed check then compares -1 with 0 and appends an empty text.

With the new code the same status also yields the text `ended by signal 11 (Segmentation fault)`, while `exitCode` is still -1, so no comparison changes. There is a second form of the same event. `popen` goes through a shell, and a shell that waits for its child instead of replacing itself reports 128 plus the signal number as a normal exit. A status with exit code 139 therefore reads `exit code 139, the shell's code for signal 11 (Segmentation fault)`. I limit that remark to codes above 128 and below 160, which covers the standard signals and leaves a plain 255 alone.

The second loss is the gateway log. `SetUp` puts it under `prefix_.path()`, and the prefix is removed when the test is over. The log shows which gateway entries were called and with what, which is the first thing to read when a send count is wrong. By the time anybody reads the failure, the file is gone. It has to be printed while the fixture still exists, and `TearDown` is the right moment: the base class member `prefix_` is destroyed only after it has run.

The third loss is message boxes. The platform layer appends each box shown to the file that `ORVANE_MSGBOX_LOG` names. At present only the test for a failed send sets that variable, and it unsets it straight after its run. Any other test in which a send unexpectedly fails would have its client error text in such a box, yet it records nothing. I set the variable in `SetUp` for every test of the fixture, with the same file name under the prefix, and that one test reads the shared file instead of arranging its own.

The variable must not outlive the test, since it would then name a file in a removed directory, and other tests in the same program may show boxes of their own. `TearDown` therefore unsets it first, before it looks at whether the test failed. This keeps the guarantee that the failed-send test gives today by calling `unsetenv` right after its command. The box text that this test compares is unchanged, and it still reads the first line of a file that only its own run has written.

I considered streaming a fuller description into each assertion instead. That would touch nearly every check in the file, and the next check somebody writes could forget it. It also would not help where a check fails on something other than a command, such as the broadcast count or a stored profile value. Reporting once per failed test from `TearDown` covers those as well, and the existing `<< run.output` texts can stay as they are.

For `TearDown` to know the commands, something has to remember them. I make `RunCommand` a member of `ServerProcess` that stores each result in `runs_` before returning it. The test bodies call it unqualified, so their call sites read exactly as before. A file-level list would also work, but it would need clearing between tests, whereas a fixture member is new for each test. Each stored result carries the command text, because a test with several runs is otherwise hard to match to its output.

The `GatewayCalls` helper has a related weakness. It calls `nlohmann::json::parse(line)`, which throws on a line that is not JSON. For a log whose second line is `{"call":`, the test stops with a parse error that says neither which line of the log was bad nor that the gateway log was involved. With exceptions turned off in the parser, I report a failure with the log path, line number 2 and the text `{"call":`, and continue with the next line. A line that parses to something other than an object is treated the same way. The test still fails in both cases, so nothing becomes more lenient.

The `Call` helper claims in its comment that a failure is reported and the test goes on. That does not hold when `GetIDsOfNames` fails without filling `ids`, as probably happens when the server process has died: `ids[0]` then indexes an empty vector, which is undefined behaviour and may take the whole test program down. I record a failure and return an empty `Variant` in that case. If an id did come back alongside an error, `Invoke` is still attempted as now.

The same helper compares `HRESULT` values, which the test framework prints as signed decimals. If `CreateRemoteObject` gives `CO_E_SERVER_EXEC_FAILURE`, the present message shows -2146959355, which nobody recognises. The new message adds `0x80080005`, the spelling used where the codes are defined. I use the same text for the two object creations in the first test and for both steps of `Call`, where the message also says whether the lookup or the invocation failed.

The report goes to standard output through `std::cout`, because the test framework writes its own failure lines there and the two then stay in order. Lines taken from commands and files get a margin of `    | `, so that child output cannot be mistaken for a line of the framework. I do not raise a further failure just to carry the text, since that would inflate the failures counted for a single cause.

A few edge cases follow from this. If registration fails in `SetUp`, `log_` and `boxes_` are still empty paths; opening them fails, and the report says `none written` for both, which is true. The same words appear when a test legitimately sent nothing or showed no box. An exception escaping from a test body also counts as a failure, so it gets the report too. A passing test returns from `TearDown` before printing anything.

No new test case is needed to pin this down, because the behaviour only shows when something else is broken. What matters is that the existing checks keep their meaning: the exit codes, the compared texts and the counted gateway calls are computed as before. The one check whose surroundings move is the message-box test, and it still expects exit code 1 and the same `Send failed` text.

@@ -1,11 +1,15 @@
 // The automation server as clients meet it: one process per object, reached
 // through the class registration, and the `ovfax` program in front of it.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -24,24 +28,46 @@
 // The outcome of one shell command. exitCode stays -1 when the pipe cannot be opened or the
 // command did not end by a normal exit.
 struct RunResult {
+    std::string command;
     int exitCode = -1;
+    std::string ending;  // how the command ended, in words
     std::string output;  // standard output and standard error
 };
 
-// Runs the command through the shell with standard error folded into the same pipe and reads until
-// end of file; pclose then waits for the command. The tests look for messages in output whichever
-// stream they came on.
-RunResult RunCommand(const std::string& command) {
-    RunResult result;
-    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return result;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-    int status = ::pclose(pipe);
-    // A command ended by a signal has no exit status and reports -1, which no test expects.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Puts a wait status into words, so that a crash can be told from an ordinary failure.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by " + SignalText(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell that waited for the command reports its signal as 128 plus the number; the standard
+    // signals are below 32.
+    if (code > 128 && code < 160) text += ", the shell's code for " + SignalText(code - 128);
+    return text;
+}
+
+// A result code as the headers spell it; the test framework prints it as a signed decimal.
+std::string HrText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Prints the rest of the stream behind a margin, so that the output of other processes cannot be
+// taken for lines of the test framework.
+void PrintLines(std::istream& in) {
+    std::string line;
+    while (std::getline(in, line)) std::cout << "    | " << line << "\n";
+}
+
+void PrintFile(const std::string& title, const fs::path& path) {
+    std::ifstream in(path);
+    std::cout << title << (in ? ":" : ": none written") << "\n";
+    PrintLines(in);
 }
 
 // Wraps a path in single quotes so that blanks in the temporary prefix survive the shell when
@@ -73,21 +99,76 @@
         setenv("TEST_GATEWAY_CAPS", "4,6,7", 1);
         setenv("TEST_GATEWAY_RESULT", "0", 1);
         setenv("ORVANE_MSGBOX_ANSWERS", "IDOK", 1);
+        // The servers append each message box they show to this file as one JSON line. TearDown
+        // removes the variable so that later tests in this program do not write there.
+        boxes_ = prefix_.path() / "boxes.jsonl";
+        setenv("ORVANE_MSGBOX_LOG", boxes_.c_str(), 1);
         // Points the client at the test gateway built beside the other binaries, so that sends end
         // up in the log.
         WritePrivateProfileStringA("Options", "ClientGateway", (bin_ / "test_gateway.cgw").c_str(),
                                    "OVCLIENT.INI");
     }
 
+    // The prefix and the logs in it are removed after the test, so a failed test prints here what
+    // its commands, the gateway and the servers left behind. A passing test prints nothing.
+    void TearDown() override {
+        unsetenv("ORVANE_MSGBOX_LOG");
+        if (!HasFailure()) return;
+        std::cout << "commands run: " << runs_.size() << "\n";
+        for (const RunResult& run : runs_) {
+            std::cout << "  " << run.command << "\n  -> " << run.ending << "\n";
+            std::istringstream output(run.output);
+            PrintLines(output);
+        }
+        PrintFile("gateway log", log_);
+        PrintFile("message boxes", boxes_);
+        std::cout << std::flush;
+    }
+
+    // Runs the command through the shell with standard error folded into the same pipe and reads
+    // until end of file; pclose then waits for the command. The tests look for messages in output
+    // whichever stream they came on. The result is also kept for the report of a failed test.
+    RunResult RunCommand(const std::string& command) {
+        RunResult result;
+        result.command = command;
+        std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+        if (pipe == nullptr) {
+            result.ending = std::string("not started, popen: ") + ::strerror(errno);
+        } else {
+            char buffer[4096];
+            std::size_t n;
+            while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+            int status = ::pclose(pipe);
+            if (status == -1) {
+                result.ending = std::string("end unknown, pclose: ") + ::strerror(errno);
+            } else {
+                result.ending = DescribeEnd(status);
+                // A command ended by a signal has no exit status and keeps -1, which no test
+                // expects.
+                if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+            }
+        }
+        runs_.push_back(result);
+        return result;
+    }
+
     // Looks the member up by name, then invokes it. The default flags let one helper both call
     // methods and read properties; a put needs DISPATCH_PROPERTYPUT passed explicitly. A failure
-    // is reported with the member's name, but the test goes on.
+    // is reported with the step, the member's name and the result code, but the test goes on;
+    // without an id nothing is invoked and the result is empty.
     static Variant Call(IDispatch* object, const std::string& name, std::vector<Variant> args = {},
                         WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET) {
         std::vector<DISPID> ids;
-        EXPECT_EQ(object->GetIDsOfNames({name}, &ids), S_OK) << name;
+        HRESULT hr = object->GetIDsOfNames({name}, &ids);
+        EXPECT_EQ(hr, S_OK) << "GetIDsOfNames " << name << ": " << HrText(hr);
+        if (ids.empty()) {
+            ADD_FAILURE() << "no id for " << name << ", not invoked";
+            return {};
+        }
         Variant result;
-        EXPECT_EQ(object->Invoke(ids[0], flags, args, &result), S_OK) << name;
+        hr = object->Invoke(ids[0], flags, args, &result);
+        EXPECT_EQ(hr, S_OK) << "Invoke " << name << " with " << args.size() << " argument(s), flags "
+                            << flags << ": " << HrText(hr);
         return result;
     }
 
@@ -97,8 +178,15 @@
         std::vector<nlohmann::json> calls;
         std::ifstream in(log_);
         std::string line;
+        int number = 0;
         while (std::getline(in, line)) {
-            auto call = nlohmann::json::parse(line);
+            ++number;
+            // Parsed without exceptions, so that a damaged line is reported with its place and text.
+            auto call = nlohmann::json::parse(line, nullptr, false);
+            if (!call.is_object()) {
+                ADD_FAILURE() << log_.string() << ":" << number << ": not a JSON object: " << line;
+                continue;
+            }
             if (call["call"] == name) calls.push_back(call);
         }
         return calls;
@@ -106,13 +194,17 @@
 
     fs::path bin_;
     fs::path log_;
+    fs::path boxes_;
+    std::vector<RunResult> runs_;  // every command of this test, in order
 };
 
 TEST_F(ServerProcess, EachObjectIsItsOwnProcessAndReleaseCleansUp) {
     IDispatch* first = nullptr;
     IDispatch* second = nullptr;
-    ASSERT_EQ(CreateRemoteObject(std::string(kProgId), &first), S_OK);
-    ASSERT_EQ(CreateRemoteObject(std::string(kProgId), &second), S_OK);
+    HRESULT hr = CreateRemoteObject(std::string(kProgId), &first);
+    ASSERT_EQ(hr, S_OK) << "first object: " << HrText(hr);
+    hr = CreateRemoteObject(std::string(kProgId), &second);
+    ASSERT_EQ(hr, S_OK) << "second object: " << HrText(hr);
     // Each object lives in its own server process, so the two process ids must differ.
     long pid1 = RemoteProcessId(first), pid2 = RemoteProcessId(second);
     EXPECT_NE(pid1, pid2);
@@ -271,14 +363,9 @@
 TEST_F(ServerProcess, OvfaxReportsAFailedSendWithTheClientErrorText) {
     // Overrides the fixture's success result so that the gateway's send entry reports a failure.
     setenv("TEST_GATEWAY_RESULT", "4", 1);
-    fs::path boxes = prefix_.path() / "boxes.jsonl";
-    // The server writes the message boxes it shows to this file as JSON lines. The variable is
-    // removed right after the run so that later runs in this test program do not write there.
-    setenv("ORVANE_MSGBOX_LOG", boxes.c_str(), 1);
     RunResult run = RunCommand(Quote(bin_ / "ovfax") + " send --to ';;;555'");
-    unsetenv("ORVANE_MSGBOX_LOG");
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    std::ifstream in(boxes);
+    std::ifstream in(boxes_);
     std::string line;
     ASSERT_TRUE(std::getline(in, line)) << "the server showed a message box";
     // The text joins a fixed heading with the client's error text; the exact string for result 4
